bench_mediator accepts --csv like the other practice benchmarks, but it ignores the file name, and its usage text does not mention the option. The medians and minima reach standard output only, so comparing start-up times between runs or practice sizes means copying figures by hand.

When --csv FILE is given, append one row for the full program's pair and one for the client program's pair, in the benchmarks' common columns, with the data server alone as the reference. Keep the minima in the row too. An unwritable file should end the run with an error. The printed table stays as it is.

The program ends by printing a small table: a header with "median" and "minimum", then print(local) and print(client). Those figures go to standard output and nowhere else. The shared argument parser, ParsePracticeRunArgs, documents --csv FILE among the arguments of a benchmark over a generated practice and puts the name in TPracticeRunArgs::csv. This program's usage comment lists --practice, --size, --work and --samples, and nothing in main's final output uses args.csv. Someone who passes the option therefore gets a normal run, no message and no file, which is worse than a refusal.

The support header already has most of what I need. AppendBenchCsv opens the file for appending, makes its folder if missing, writes the machine's facts and the column header when the file is new, and raises std::runtime_error when it cannot write. CsvField and CsvNumber give the field texts. The column order is documented beside TTableRow: size, row, label, unit, samples, our median and p99, the reference's median and p99, ratio, check, note. Each Pair fits that shape, with the start through TMediator::Create as our side and the data server alone as the reference.

The obvious shortcut is PrintTableRow, which writes the CSV row itself, but it also prints a row in its own layout. That would either duplicate the present table or replace it, and the present table should stay. ComparedTableRow does not suit either, because it carries a check outcome and this benchmark compares times, not answers. So I write the row in a small function, appendCsvRow, and put "-" in the check column, which is the documented value for no check. The medians come from the same median() that print uses, so the file and the table agree. The p99 values come from TSideRow::p99(), so they should follow the rule of the other rows built on that struct.

Two things would be lost or misleading in the common columns alone. There is no column for the minimum, which this program prints, and the reference columns are named for SQLite although the reference here is a bare server or proxy. The note field solves both: it names the reference with pair.alone and gives the two minima. The label "TMediator::Create, full program" contains a comma, so it has to go through CsvField, which quotes it.

Take a run with --size smoke --csv times.csv, where the full program's two rounds give a mediator median of 34 ms and minimum of 30 ms, and the server alone gives 25 ms and 20 ms. Under the present lines the table shows these figures and times.csv is never made. Under the new lines the table is the same, and times.csv gains a row that starts smoke,mediator-full,"TMediator::Create, full program",ms,2,34 and has 25 as the reference median and 1.36 as the ratio. Its note ends with "minimum 30.00; reference minimum 20.00". A second row, mediator-client, follows it.

The place where the file is opened matters. I open it before the practice is copied, so a bad path fails through the existing catch before any rounds are timed. It still has to come after FreshBenchHome, because that call empties the work folder and would delete a file just opened inside it. A CSV kept in the work folder is still lost at the next run's start, so it belongs elsewhere. After the two rows I flush the stream and raise an error if it is bad, so that a full disk does not pass as success.

MachineFacts wants the source tree for the commit it records. I derive it from __FILE__, two levels up from this source file. That relies on the build passing an absolute source path, which is probably so but still has to be checked. I ask for the facts only when a file is named, so a run without --csv does no extra work.

A test should run the smoke size twice with the same CSV file and expect one header and four rows of twelve fields, with the quoted label intact. It should also check that a run without --csv creates no file, and that an unwritable path gives exit code 1.

@@ -10,13 +10,17 @@
 // start-up passes both sides of the local pair run as they open the data server
 // (bench_startup times those passes alone).
 //
-//   bench_mediator --practice FOLDER --size NAME [--work FOLDER] [--samples N]
+//   bench_mediator --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
 //
 //   --practice  the base folder arvale-genpractice wrote (FOLDER/Server/Arvale.str and
 //               practice.summary); it is copied, never changed
 //   --size      the size's name (smoke: few rounds)
 //   --work      where the copies go (default FOLDER-mediator)
 //   --samples   rounds of each pair (default 9; smoke 2)
+//   --csv       a file that gets one row for each pair, in the benchmarks' common
+//               columns: the mediator's start as our times, the data server alone as
+//               the reference's, the minima in the note. Keep it out of the work
+//               folder, which each run empties
 
 #include "bench/BenchSupport.h"
 #include "bench/StandIn.h"
@@ -41,8 +45,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +94,23 @@
   }
 }
 
+// Appends the pair as one row of the benchmarks' CSV (the columns that AppendBenchCsv
+// heads). The note names the reference, which is not SQLite here, and holds the minima,
+// which have no column.
+void appendCsvRow(std::ofstream& csv, const QString& size, const char* id, const Pair& pair) {
+  TSideRow mediator, alone;
+  mediator.samples = pair.mediatorMs;
+  alone.samples = pair.aloneMs;
+  const double m = median(pair.mediatorMs), a = median(pair.aloneMs);
+  const std::string note = std::string("reference: ") + pair.alone + "; minimum " +
+                           Figure(*std::min_element(pair.mediatorMs.begin(), pair.mediatorMs.end())) +
+                           "; reference minimum " +
+                           Figure(*std::min_element(pair.aloneMs.begin(), pair.aloneMs.end()));
+  csv << CsvField(size.toStdString()) << ',' << CsvField(id) << ',' << CsvField(pair.mediator) << ",ms,"
+      << pair.mediatorMs.size() << ',' << CsvNumber(m) << ',' << CsvNumber(mediator.p99()) << ',' << CsvNumber(a)
+      << ',' << CsvNumber(alone.p99()) << ',' << CsvNumber(m / a) << ",-," << CsvField(note) << '\n';
+}
+
 void print(const Pair& pair) {
   const double a = median(pair.aloneMs), m = median(pair.mediatorMs);
   std::printf("%-44s %10.2f %10.2f\n", pair.alone, a, *std::min_element(pair.aloneMs.begin(), pair.aloneMs.end()));
@@ -108,6 +131,13 @@
     const TPracticeSummary summary = ReadPracticeSummary(args.practice);
     // The settings, the data files and the logs stay in the work folder.
     const QString home = FreshBenchHome(QFileInfo(args.work).path(), QFileInfo(args.work).fileName());
+    // Opened before the rounds, so that a file that cannot be written costs no run; after
+    // the work folder is emptied, so that a file in it is not deleted while open.
+    std::ofstream csv;
+    if (!args.csv.isEmpty()) {
+      const QString sourceDir = QFileInfo(QFileInfo(QString::fromUtf8(__FILE__)).path()).path();
+      csv = AppendBenchCsv(args.csv, MachineFacts(home, sourceDir));
+    }
     CopyPracticeFiles(args.practice, home);
     RegisterTarvisServerClasses();
     PrinterBins::Set(std::make_shared<NoPrinters>());
@@ -181,6 +211,12 @@
     std::printf("\n%-44s %10s %10s\n", "ms", "median", "minimum");
     print(local);
     print(client);
+    if (csv.is_open()) {
+      appendCsvRow(csv, args.size, "mediator-full", local);
+      appendCsvRow(csv, args.size, "mediator-client", client);
+      csv.flush();
+      if (!csv) throw std::runtime_error("cannot write the CSV file");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mediator: %s\n", e.what());
     return 1;
